The poller tests check that a ping answered after its run has ended stays off the stopped server's record. They do not cover the other half: the owner starts the server again while that ping is still waiting, so the answer arrives when the same server has a new process. A latency measured for the previous run must not appear on the new run's record. Please cover that case. The existing late-ping test should also fail at its setup if the port it pings never turned a connection away, because its result means nothing then.

The existing late-ping test builds a port that does not answer at first, starts a server whose record names this port, begins a pass and stops the server while the ping waits. It then lets the listener take connections, and it expects the record to be offline and without `ping_ms`. That covers one of the two states in which a late answer can find the server, namely stopped with no process.

The other state is a server that has been started again. A poller that only asks whether the server has a process now would pass the present test, because after the stop there is none. The same poller would write the old answer as soon as a second run had begun. The present lines cannot tell that poller from a correct one.

From the rest of the program I know that every start takes the next run number, and that a ping of the status poller is named among the tasks that use it to tell their run from the next one. The intended behaviour is therefore settled, and the new case pins it down. I expect the case to pass with the program as it stands.

The order of the steps decides whether the case is worth anything. The answer should arrive after the second process has entered the process table. `start` holds the server's guard until its process is in that table, so the moment it returns is the right one to make room in the listener's queue. Making room before the start would let the answer arrive while the server has no process, and that is the case already covered.

Waiting until the second run has finished its start-up would be the opposite mistake. The comment in the present test says that the kernel sends the dropped SYN again a second later, and TCP lengthens the gap with each further attempt. A process that starts slowly could use up that first repeat, and the ping probably has a time limit of its own. Making room directly after `start` returns gives the first repeat the best chance of being answered during the new run.

The fixture does not allow that order today. `start_server` registers the record, starts it and waits for the line "For help, type" in one go, and it makes a new record on each call. I split the last part into `begin_run`, which starts a registered server and keeps its console, and `finish_start_up`, which waits for that line. `start_server` calls both, so a test that uses it still gets a server past its start-up, with the same checks on the way.

I could call `manager_->start` directly in the new test and leave the fixture alone. That would repeat the error message, the move of the receiver into `console_` and the wait for the line. `begin_run` returns whether the start succeeded, so `start_server` skips the wait when there is no console, just as the `if (rx.ok())` block does now. The new test can stop with an `ASSERT_TRUE` on the same value. On the second start, `console_.emplace` replaces the receiver of the finished run with that of the new one.

The silent port is the other piece that both tests need. Its setup is an acceptor with `listen(0)`, up to eight connections that fill the queue, and later one `accept` for each of them. Copying this into a second test would leave two versions of a delicate arrangement, so I move it into a small class, `FullListener`. It keeps the `io_context`, the acceptor and the queued sockets together, declared so that the sockets and the acceptor are destroyed before the context they belong to.

The move also shows a weak point in the present setup check. `ASSERT_FALSE(queued.empty())` says that at least one connection was made, but not that a later one was dropped. The name and the comment of the test rest on the drop. `full()` therefore reports true only when an attempt failed after at least one had succeeded, which includes what the old assertion demanded.

Two inputs show the difference. Suppose the first attempt connects and the second is dropped after 200 ms. Then `queued` holds 1 socket, the present assertion passes, and `full()` is true as well. Now suppose all eight attempts connect. `queued` holds 8 sockets and the present assertion still passes, although nothing was turned away, and the test probably fails later with "the ping never began". With `full()` the result is false, and the test stops at the setup with the real cause. If the very first attempt fails, both checks refuse to go on.

For the new case, take a server whose first run is online and whose ping is waiting on the full port. The stop succeeds and the record has no `ping_ms`. The second start returns, and `make_room` takes the queued connections. If the answer then arrives, a poller that compares runs drops it, so the record reads online with `ping_ms` empty. A poller that only looks for a process would leave a value of roughly a second or more there, and the failure message prints it. The present test would not notice, because it never starts the server again.

The new test does not prove that the answer arrived during the second run. If the ping gives up first, or the answer comes before the new process is in the table, `ping_ms` is empty too and the test passes. I accept this because the expectation is right in every one of these orders, so the test cannot fail by chance. An assertion that the SYN is still waiting after the second start would depend on how fast the machine starts a process.

I also considered a further pass at the end of the new test, to show that the second run does get a ping of its own. By then the old ping's connection may itself be sitting in the listener's very short queue, so that pass could be dropped for reasons unrelated to the poller. The test would need to drain the queue first, and it would then check something other than the late answer. I leave it out.

What the new test has to pin down is small. The ping must really have begun before the stop, which `connecting_to` establishes in the same way as in the present test. The pass must have finished before the record is read, so the test waits for the future for up to 20 seconds and calls `get`, which rethrows whatever the pass threw. The record must then be online, since an offline record would only repeat the old case, and it must hold no ping. The comment at the top of the file gains a few words, because the tests now also state which run a ping belongs to.

@@ -1,5 +1,6 @@
 // The status poller's pass over running stand-in servers: CPU and memory of
-// the process, and whether the game port answers.
+// the process, whether the game port answers, and that a ping's answer stays
+// with the run it was sent for.
 
 #include "server/fakes.hpp"
 #include "server/manager/status_poller.hpp"
@@ -79,6 +80,40 @@
   return ::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// A loopback listener whose queue of connections is full, so the kernel drops
+// the SYN of the next connection and answers the SYN sent again a second
+// later once the queue has room.
+class FullListener {
+ public:
+  FullListener() : listener_(io_) {
+    listener_.open(asio::ip::tcp::v4());
+    listener_.bind({asio::ip::make_address("127.0.0.1"), 0});
+    listener_.listen(0);
+    for (int tries = 0; tries < 8 && !dropped_; ++tries) {
+      asio::ip::tcp::socket socket(io_);
+      if (connects_within(socket, port(), 200ms)) {
+        queued_.push_back(std::move(socket));
+      } else {
+        dropped_ = true;
+      }
+    }
+  }
+
+  std::uint16_t port() const { return listener_.local_endpoint().port(); }
+  // Whether the queue took connections and then turned one away.
+  bool full() const { return dropped_ && !queued_.empty(); }
+  // Takes the connections that fill the queue.
+  void make_room() {
+    for (std::size_t i = 0; i < queued_.size(); ++i) (void)listener_.accept();
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::acceptor listener_;
+  std::vector<asio::ip::tcp::socket> queued_;
+  bool dropped_ = false;
+};
+
 class PollerStandin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,14 +137,21 @@
     server.config.port = record_port;
     testing::prepare_standin_folder(server, listen_port);
     run(runtime_, manager_->upsert(server));
-    auto rx = run(runtime_, manager_->start(server.id));
+    if (begin_run(server.id)) finish_start_up();
+    return server;
+  }
+
+  // Starts a registered server, whose console then follows in `console_`, and
+  // says whether it started; its start-up may still be going on.
+  bool begin_run(ServerId id) {
+    auto rx = run(runtime_, manager_->start(id));
     EXPECT_TRUE(rx.ok()) << rx.error().message;
-    if (rx.ok()) {
-      console_.emplace(std::move(*rx));
-      EXPECT_TRUE(run(runtime_, wait_for_line(*console_, "For help, type")));
-    }
-    return server;
-  }
+    if (rx.ok()) console_.emplace(std::move(*rx));
+    return rx.ok();
+  }
+
+  // Waits until the run begun last is past its start-up.
+  void finish_start_up() { EXPECT_TRUE(run(runtime_, wait_for_line(*console_, "For help, type"))); }
 
   ServerInstance record(ServerId id) { return *run(runtime_, manager_->get(id)); }
 
@@ -164,22 +206,9 @@
 // A ping under way when the run ends is answered after the end has reset
 // the record; the answer is not written onto the stopped server's record.
 TEST_F(PollerStandin, APingAnsweredAfterTheRunEndedIsNotWrittenOntoTheRecord) {
-  // The record's port: a listener whose queue of connections is full, so the
-  // kernel drops the ping's SYN and answers the SYN sent again a second later
-  // once the queue has room.
-  asio::io_context io;
-  asio::ip::tcp::acceptor listener(io);
-  listener.open(asio::ip::tcp::v4());
-  listener.bind({asio::ip::make_address("127.0.0.1"), 0});
-  listener.listen(0);
-  const std::uint16_t port = listener.local_endpoint().port();
-  std::vector<asio::ip::tcp::socket> queued;
-  for (int tries = 0; tries < 8; ++tries) {
-    asio::ip::tcp::socket socket(io);
-    if (!connects_within(socket, port, 200ms)) break;  // dropped: the queue is full
-    queued.push_back(std::move(socket));
-  }
-  ASSERT_FALSE(queued.empty());
+  FullListener listener;  // on the record's port
+  ASSERT_TRUE(listener.full());
+  const std::uint16_t port = listener.port();
 
   const auto server = start_server(0, port);
   ASSERT_EQ(record(server.id).status, ServerStatus::online);
@@ -189,7 +218,7 @@
   // The run ends while the ping waits; then the listener takes connections.
   ASSERT_TRUE(run(runtime_, manager_->stop(server.id)).ok());
   ASSERT_FALSE(record(server.id).ping_ms);
-  for (std::size_t i = 0; i < queued.size(); ++i) (void)listener.accept();
+  listener.make_room();
   ASSERT_EQ(pass.wait_for(20s), std::future_status::ready);
   pass.get();
 
@@ -198,5 +227,32 @@
   EXPECT_FALSE(stopped.ping_ms) << *stopped.ping_ms << " ms";
 }
 
+// The same late answer when the server has been started again meanwhile: it
+// belongs to the run before and is not written onto the new run's record.
+TEST_F(PollerStandin, APingOfTheRunBeforeIsNotWrittenOntoTheNextRun) {
+  FullListener listener;  // on the record's port
+  ASSERT_TRUE(listener.full());
+  const std::uint16_t port = listener.port();
+
+  const auto server = start_server(0, port);
+  ASSERT_EQ(record(server.id).status, ServerStatus::online);
+  auto pass = asio::co_spawn(runtime_.executor(), refresh_stats(*manager_), asio::use_future);
+  ASSERT_TRUE(testing::eventually([&] { return connecting_to(port); }, 10s)) << "the ping never began";
+  ASSERT_TRUE(run(runtime_, manager_->stop(server.id)).ok());
+  ASSERT_FALSE(record(server.id).ping_ms);
+
+  // The listener takes connections as soon as the next run has its process,
+  // so that the SYN sent again is answered during that run.
+  ASSERT_TRUE(begin_run(server.id));
+  listener.make_room();
+  finish_start_up();
+  ASSERT_EQ(pass.wait_for(20s), std::future_status::ready);
+  pass.get();
+
+  const auto next = record(server.id);
+  EXPECT_EQ(next.status, ServerStatus::online);
+  EXPECT_FALSE(next.ping_ms) << *next.ping_ms << " ms";
+}
+
 }  // namespace
 }  // namespace hq::server
